The three-screen test opens the About window once per main window, so it never shows what happens when the user closes About, moves the main window to another screen and chooses "Information" again. An About window that reappeared on its earlier screen, or kept the upward shift the projector forces on it, would go unnoticed. Please cover that second opening for each move from one of the laptop, external and projector screens to another, with the same placement checks as the first opening. The current single-opening cases must stay as strict as they are.

The test creates a `MainWindow`, shows it, moves it to the target screen and checks where the About window lands. It then calls `about->close()` and ends, so each data row opens exactly one About window from a freshly built form. The screen the main window is on at the first click is therefore covered, but nothing covers a later click from the same form after it has moved.

That later click matters because the main window outlives the About window. `MainWindow` keeps a `QPointer<AboutWindow>` to a window that deletes itself when closed, and the contract of `AboutWindow` is that the next one loads afresh. If the target screen were remembered from the first opening, or a hidden window were shown again, every present row would still pass, because each has only a first opening.

Take a form that goes to the laptop and then to the external screen. Today the nearest rows are "laptop" and "external", each with its own form, and the sequence itself is never run. With the new case, the first opening is checked against the laptop. The form then moves to the top-left corner of the external screen plus `QPoint(40, 30)`, and the second About window must report the external screen. Its wanted position is that screen's top-left corner plus the offset from `twipsRect`. At 96 dots per inch, 2340 and 1935 twips give an offset of 156 and 129 pixels. A window that stayed on the laptop would fail the screen comparison.

The projector makes the order of the screens significant. It is too low for the window at its usual place, so there the window moves up, while on the other two screens the position must match exactly. Going from the projector to the laptop shows that the upward shift is not carried over, and going from the laptop to the projector shows that it is worked out again. Three screens give six ordered pairs, which is few enough to list as rows, and a failing row then names the move that broke.

The second opening needs the same checks as the first, and copying them would leave two versions to keep in step. I move them into a private member function, `checkAboutOn`, which takes the form and the target screen. It has to sit under `private:` rather than `private slots:`, because Qt Test runs private slots as tests. The existing test calls it once and the new one calls it twice. Looping over screens inside the existing test would also work, but it would mix the simple case with the sequence and make a failure harder to read.

Inside that function the fetched `screen` string no longer exists, so the projector branch asks `target->name()` instead. `screenNamed` finds a screen by that very name, so the branch is taken for the same rows as before. The comparisons in both branches stay as they are.

Two details of Qt need care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after the first call the new test asks `QTest::currentTestFailed()` and stops if it is true. Otherwise a failed first opening would be followed by a second one from an unclear state. Also, a window that deletes itself on closing usually does so through a deferred delete, so it can still exist just after `close()` returns. I hold it in a `QPointer` and wait with `QTRY_VERIFY` until that is null, which ensures the second click cannot meet the old window.

That wait also makes the single-opening rows slightly stricter, since they now confirm that the About window really goes away after closing, as its contract says. The comment at the top of the file describes only one opening, so it gains a sentence about the next one. I leave out a second click while About is still open, because that is a separate question from where a new window is placed.

@@ -2,12 +2,15 @@
 // external 1080p screen and a low projector): the About window opens on the
 // screen that holds the main window, at its place from that screen's
 // top-left corner, moved only as far as it takes to lie on that screen.
+// Once it is closed, the next one opens on the screen that holds the main
+// window by then.
 #include "shell/about_window.h"
 #include "shell/main_window.h"
 #include "shell/twips.h"
 #include "window_helpers.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -44,6 +47,40 @@
         shell::MainWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        checkAboutOn(form, target);
+    }
+
+    // The second About window takes over neither the screen of the first nor
+    // the way the projector moved it.
+    void nextAboutFollowsTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("laptop to external") << QStringLiteral("laptop") << QStringLiteral("external");
+        QTest::newRow("laptop to projector") << QStringLiteral("laptop") << QStringLiteral("projector");
+        QTest::newRow("external to laptop") << QStringLiteral("external") << QStringLiteral("laptop");
+        QTest::newRow("external to projector") << QStringLiteral("external") << QStringLiteral("projector");
+        QTest::newRow("projector to laptop") << QStringLiteral("projector") << QStringLiteral("laptop");
+        QTest::newRow("projector to external") << QStringLiteral("projector") << QStringLiteral("external");
+    }
+    void nextAboutFollowsTheMainWindow()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        shell::MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        checkAboutOn(form, screenNamed(first));
+        if (QTest::currentTestFailed())
+            return;
+        checkAboutOn(form, screenNamed(next));
+    }
+
+private:
+    // Moves `form` to `target`, opens the About window from there, checks its
+    // place and closes it; returns once it is gone.
+    void checkAboutOn(shell::MainWindow& form, QScreen* target)
+    {
         form.move(target->geometry().topLeft() + QPoint(40, 30));
         QTRY_COMPARE(form.screen(), target);
 
@@ -55,7 +92,7 @@
 
         const QPoint offset = shell::twipsRect(*about, 2340, 1935, 0, 0).topLeft();
         const QPoint wanted = target->geometry().topLeft() + offset;
-        if (screen == QLatin1String("projector")) {
+        if (target->name() == QLatin1String("projector")) {
             // Too low for the window at its place: it moves up, and only up,
             // until its frame's bottom nears the screen's (the frame is
             // guessed before the window shows).
@@ -65,7 +102,9 @@
         } else {
             QCOMPARE(about->geometry().topLeft(), wanted);
         }
+        const QPointer<shell::AboutWindow> closing(about);
         about->close();
+        QTRY_VERIFY(closing.isNull());
     }
 };
 
